The adb tests leave one operation unchecked: listing the packages installed on a phone. A device poll relies on that listing, so a reordered or shortened answer, or a failed query that looks like a phone with no apps, could slip in unnoticed. Please cover it. The tests should pin the phone's own order, a single adb command per listing, the difference between an empty list and no answer, and agreement with the single-package check. They should also cover an unusual serial, a slow adb, a hung adb and a missing adb. Product behaviour stays as it is.

The operation I want to cover is `adb_installed_packages`. Its header promises every package the phone lists, in the phone's order, and no value when adb fails, with one command for the whole phone so that a device poll costs the same however many apps the catalog holds. None of the tests I am about to touch calls it, so nothing in them holds it to that promise.

The gap matters because of the return type, `std::optional<std::vector<std::string>>`. An empty vector says that the phone answered and has nothing to report, while an empty optional says that the question was not answered. A caller that confuses the two probably marks every app as uninstalled when a cable is pulled. A refactoring that returned an empty vector on failure would still compile, so a test has to draw that line.

I want the ordinary answers in one table, in the style of the package check that ends just above the new tests. Each case holds a scenario for the fake adb and the exact names expected back. Comparing the whole vector is better than searching for single names, because one comparison catches a lost name, an extra name, a leftover "package:" prefix and a changed order together.

The order case needs names that are not already sorted. For a phone that prints `com.example.zoo`, `com.example.art` and `org.example.map`, the right result is those three names in that sequence. If the function sorted its result today, `com.example.art` would come first and no present check would object. With the table in place, `EXPECT_EQ` on the vector fails and names the scenario.

Two more cases concern the shape of the text. One lists `com.example.app.beta` before `com.example.app`, so a name that extends another must neither swallow it nor be dropped. The other uses `out-raw` to end the output without a final newline, because a line splitter that only emits a name when it meets a newline would lose the last package. Both follow from the promise to return every package listed.

The empty case is a scenario of `exit 0` with no output. Adb has not failed there, so the optional must hold a value and the vector inside it must be empty. I assert the optional with `ASSERT_TRUE` before dereferencing it, so a wrong result stops the test with the scenario text instead of reading a value that does not exist.

The failures get a test of their own. A silent `exit 1` and an offline device both have to give no value. The third scenario is the interesting one: adb prints `package:com.example.app` and then exits with status 1. The single-package check deliberately trusts the listing in that situation, but the header of the whole listing says none when adb fails. A truncated list is more dangerous than no list, since every package after the break would look absent. At present a function that returned the one-element vector there would go unnoticed, whereas the new check accepts only an empty optional.

The one-command promise is easy to check because the fake logs each argument list. I clear the log before every table case and expect exactly one call after it. I also want a larger phone, so a second test builds 300 names, numbered downwards from 300 to 1, and expects the same vector back from one call. Counting down keeps the expected order different from a sorted one. An implementation that asked about packages one by one would show up in the call count.

The listing and `adb_package_installed` answer related questions about the same output, so they should agree when adb succeeds. I give both the same scenario, confirm the listing, and then ask the single check about each listed name. Three near misses, `com.example.ap`, `example.app` and `com.example.application`, must all be refused. They are a shortened name, a suffix and an extension, which are the forms a substring comparison would be most likely to get wrong. All three have at least two segments that start with letters, so the package-name grammar is not what refuses them.

The serial test already uses a hostile value, `my phone; reboot $(id) "x"`, for an install and a key event. The listing takes a serial as well, so it belongs there as a third call, and the expected number of calls goes from 2 to 3. The result is discarded because the fake answers `Success` rather than a package listing, and only the arguments matter in that test. The earlier two calls keep their indexes and their checks.

I could compare the third call with a complete argument list, as the key event does. I decide against it, because the header describes the listing's result without spelling out its command, and I would be writing down a guess about the `pm` arguments. What the header does promise is that a serial stays one argument whatever it holds. Counting the arguments equal to `odd` and expecting 1 states just that. For this serial, a version that split at spaces would give a count of 0. The count uses `std::count`, so `<algorithm>` has to be included.

Timing needs both directions. In the slow test the fake waits 300 ms and then prints one package, and the listing must still return it under its default limit, which the header sets to 20 seconds. In the hung test I pass `milliseconds(300)` explicitly, the same limit that the neighbouring run uses, and expect no value. That keeps the hung test short: if the limit parameter were ignored, the default limit would apply, and a call meant to stop after 300 ms would hold the test for much longer. I do not measure elapsed time, since a wall-clock bound would make the test depend on the machine's load.

The missing-program test already runs the other operations against a path that does not exist. There the listing has no process and no exit status to look at, so it is a different failure from `exit 1`, yet it has to give the same empty optional. Its comment describes what each kind of command does in that situation, so I extend that comment to mention the listing too.

One thing I leave out on purpose is carriage returns in the listing. Some phones end lines with them, and the listing probably trims them as the package check does, but the header does not say so and that would have to be checked in the implementation before a test fixes it. For the new scenarios I use neutral `com.example` and `org.example` names, which need no connection to the application under test. Everything here is test code, so no caller of the adb functions sees any difference.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -123,8 +124,11 @@
   ASSERT_TRUE(adb_install(adb, odd, "-r.apk"));
   // The largest 32-bit unsigned value reaches adb unchanged, as the full decimal "4294967295".
   adb_key_event(adb, odd, 4294967295u);
+  // The answer is no listing, so only the arguments of this call are of interest.
+  (void)adb_installed_packages(adb, odd);
   auto calls = fake.calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(std::count(calls[2].begin(), calls[2].end(), odd), 1);
   EXPECT_EQ(calls[0][1], odd);
   EXPECT_EQ(calls[0][4], (fs::current_path() / "-r.apk").string());
   EXPECT_EQ(calls[1], (Args{"-s", odd, "shell", "input", "keyevent", "4294967295"}));
@@ -217,6 +221,70 @@
   }
 }
 
+// The listing holds every package in the phone's own order, and one command fetches it. A run that
+// succeeds without listing anything gives an empty list, which is not the same as no answer.
+TEST_F(AdbCommands, InstalledPackagesKeepThePhonesOrder) {
+  struct Case {
+    const char* scenario;
+    Args packages;
+  } cases[] = {
+      {"out package:com.example.app", Args{"com.example.app"}},
+      {"out package:com.example.zoo\nout package:com.example.art\nout package:org.example.map",
+       Args{"com.example.zoo", "com.example.art", "org.example.map"}},
+      {"out package:com.example.app.beta\nout package:com.example.app",  // one name extends the other
+       Args{"com.example.app.beta", "com.example.app"}},
+      {"out-raw package:com.example.zoo\\npackage:com.example.art",  // no newline at the end
+       Args{"com.example.zoo", "com.example.art"}},
+      {"exit 0", Args{}},
+  };
+  for (const auto& c : cases) {
+    // Calls are cleared so that the count below refers to this case alone.
+    fake.clear_calls();
+    fake.scenario(std::string("call *\n") + c.scenario + "\n");
+    auto got = adb_installed_packages(adb, serial);
+    ASSERT_TRUE(got) << c.scenario;
+    EXPECT_EQ(*got, c.packages) << c.scenario;
+    EXPECT_EQ(fake.calls().size(), 1u) << c.scenario;
+  }
+}
+
+// However many packages the phone holds, adb is started once. The numbers run downwards, so the
+// expected order is not a sorted one.
+TEST_F(AdbCommands, InstalledPackagesOfAFullPhoneTakeOneCommand) {
+  std::string scenario = "call *\n";
+  Args expected;
+  for (int i = 300; i > 0; --i) {
+    expected.push_back("com.example.app" + std::to_string(i));
+    scenario += "out package:" + expected.back() + "\n";
+  }
+  fake.scenario(scenario);
+  auto got = adb_installed_packages(adb, serial);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, expected);
+  EXPECT_EQ(fake.calls().size(), 1u);
+}
+
+// A failed adb gives no list at all. That holds even when it printed a package first: a list that
+// broke off would make the packages after the break look uninstalled.
+TEST_F(AdbCommands, InstalledPackagesAreNoneWhenAdbFails) {
+  for (const char* failing : {"exit 1", "err error: device offline\nexit 1", "out package:com.example.app\nexit 1"}) {
+    fake.scenario(std::string("call *\n") + failing + "\n");
+    EXPECT_FALSE(adb_installed_packages(adb, serial).has_value()) << failing;
+  }
+}
+
+// The listing and the check for a single package read the same output the same way.
+TEST_F(AdbCommands, InstalledPackagesAgreeWithThePackageCheck) {
+  fake.scenario("call *\nout package:com.example.app.beta\nout package:com.example.app\n");
+  auto listed = adb_installed_packages(adb, serial);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  for (const auto& name : *listed) EXPECT_TRUE(adb_package_installed(adb, serial, name)) << name;
+  // A shortened name, a suffix and an extension of a listed name.
+  for (const char* absent : {"com.example.ap", "example.app", "com.example.application"})
+    EXPECT_FALSE(adb_package_installed(adb, serial, absent)) << absent;
+}
+
 // The cases show the accepted grammar: at least two dot-separated segments, each starting with an
 // ASCII letter and going on with letters, digits or underscores. Anything else is rejected,
 // whether a non-ASCII letter, a leading underscore or digit, an empty segment, or a trailing
@@ -248,6 +316,10 @@
 TEST_F(AdbCommands, WaitsForASlowAdb) {
   fake.scenario("call *\ndelay-ms 300\nout Success\n");
   EXPECT_TRUE(adb_install(adb, serial, "/x.apk"));
+  fake.scenario("call *\ndelay-ms 300\nout package:com.example.app\n");
+  auto listed = adb_installed_packages(adb, serial);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, (Args{"com.example.app"}));
 }
 
 // Invalid UTF-8 from the phone is read as text with U+FFFD in place of the bad bytes.
@@ -261,6 +333,8 @@
   EXPECT_NE(r.error().find("did not finish within 300 ms"), std::string::npos) << r.error();
   // The uncaptured run reports nothing; the test only shows that it returns within its limit.
   run_adb_uncaptured(adb, {"shell", "input", "keyevent", "4"}, milliseconds(300));  // returns at all
+  // The package listing takes a limit of its own; running into it counts as a failed adb.
+  EXPECT_FALSE(adb_installed_packages(adb, serial, milliseconds(300)).has_value());
 }
 
 // A non-zero exit still gives a result, which carries success set to false and the exit code. The
@@ -275,8 +349,8 @@
 }
 
 // There is no fixture and no fake here, and the path does not exist. Install and launch fail with
-// their own prefixes, the package check says no, and rotation and key events return without any
-// report.
+// their own prefixes, the package check says no, the package listing gives no value, and rotation
+// and key events return without any report.
 TEST(AdbMissing, EveryCommandFailsQuietlyOrWithItsText) {
   const fs::path missing = "/nonexistent/platform-tools/adb";
   auto install = adb_install(missing, "S", "/x.apk");
@@ -286,6 +360,7 @@
   ASSERT_FALSE(launch);
   EXPECT_TRUE(launch.error().starts_with("Failed to launch app: ")) << launch.error();
   EXPECT_FALSE(adb_package_installed(missing, "S", "a.b"));
+  EXPECT_FALSE(adb_installed_packages(missing, "S").has_value());
   adb_toggle_rotation(missing, "S");
   adb_key_event(missing, "S", 4);
 }
